The exact wrapping cases try only a few hand-picked widths. The justification example has a remainder that widens both of its gaps, so it would still pass if the extra spaces went to the last gaps instead of the first. We want the wrapping rules checked over a continuous range of widths for plain ASCII text, accented text, top-level bullet, numbered and alphabetic items, and collected emphasis runs. There should also be an exact example with unequal gaps. A failure should name the width and show the output. The translator itself must not change.

The justification example lays out "aaaaa bbbbb cc dddddddddd" at width 20. Its first line holds three words, lacks 5 columns, and gets 1 + 5 / 3 spaces in each gap plus one more in the first 5 % 3 gaps. That remainder is 2, and the line has exactly two gaps. Both gaps therefore come out three spaces wide, whichever end the remainder is handed out from.

The neighbouring case "aaa bbb ccc ddd eee fff" does not help, because its first line lacks nothing and keeps single spaces. So the comment states that the first gaps are the wider ones, but the two cases next to it cannot tell the first gaps from the last. That is a real hole in a test whose subject is justification.

A small exact example closes it. At width 20, "aaaa bbbb cccc ddd eeee" puts four words on the first line, which take 19 columns when each is counted with one space after it. The line lacks 1, so 1 / 4 adds nothing everywhere and 1 % 4 widens only the first gap. The result is "aaaa  bbbb cccc ddd\neeee\n". A translator that widened the last gap would fail this check.

One more example is still one more hand-picked width, though. The rules mix an integer division, a remainder and a fit comparison, and mistakes there tend to appear at particular widths only. I therefore want the rules written down once as a check and applied to one sentence at many consecutive widths.

The check is `expectLayout`. It takes the output, the source text, the marker and the width. For each output line it counts the words, takes the same number of words from the source, and rebuilds the line with the gaps that the rule prescribes. Comparing whole lines catches lost or reordered words, trailing blanks and wrong gaps together. The last line is rebuilt with single spaces.

I considered a complete second wrapping routine that predicts the whole output, but it would have to decide every line break itself. One boundary is not settled by the cases around these lines: a middle word that would fill a line exactly, with no room for the space after it. `expectLayout` reads the break from the output and requires only that a word moved down does not fit together with a following space. It also requires that a line of several words stays within the width, so either choice at that boundary is accepted.

The fit check runs before the gaps are computed, and this order matters. If a line of several words were too wide, the number of lacking columns could be strongly negative, and building a string of a negative number of spaces would throw. With `ASSERT_LE` first, the check stops with a readable failure. At the accepted boundary `lacks` is -1, and with two or more words the formula still gives a single space per gap.

For the ASCII sentence, width 26 is a good example. The words "the installer copies the" take 25 columns with their spaces, and "files" does not fit. The line lacks 1 column, so the expected text is "the  installer copies the". At width 28 the same words lack 3 columns, and all three gaps become two spaces wide. None of the present cases exercises that progression from one width to the next.

The range starts at 4, which is below the length of "installer", so words longer than the width are included and must stand alone. It ends one column past the length of the sentence. The sentence has 90 columns, so it must be one line at 90 and more than one at 89. The final comparison in `expectLayout` pins that transition by relating the line count to whether the whole text fits.

The accented test has the same need, because a mistake between bytes and characters can be hidden at a width where both counts lead to the same break. I use a French sentence with several two-byte letters and run it through the same range. `columnsOf` counts all bytes except UTF-8 continuation bytes. That is correct for these letters but not for wide or combining characters, so its comment says so and I do not use it for such texts.

List items add a marker and an indentation. The translator's interface says that continuation lines are indented to the item's text, so `expectLayout` expects the marker on the first line and as many blanks on the others. With "- " at width 28 the first line is "- the  installer copies the", and the second is "  files  of  the program to". The columns of the marker count towards the width in both lines.

The existing item expectation above the new test ends with additional line feeds after the text. I strip exactly one from a single top-level item before the check, because that one closes the item rather than the text. `expectLayout` still requires the remaining output to end in a line feed, and it rejects empty lines. The widths run from 12 to 60, where the sentence always wraps and its first word always fits beside the marker.

For collected runs, the present case at width 12 shows that the gathered text is laid out as one, while the case without collection puts each run on its own line. I add the same sentence with italic and bold parts and expect the layout of the unmarked sentence at the same widths as the plain sweep. The run borders then fall in the middle of lines and at their ends, so a break or space introduced by a border shows up.

Failures have to be easy to read, since one loop covers dozens of renderings. `SCOPED_TRACE` adds the width and the full output to each failure from `expectLayout`. The texts contain no markup characters beyond the intended emphasis, so the parser should add nothing unexpected. The existing exact cases all stay as they are, because they remain the clearest illustration of the rules, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/markup/InstallerPlainTextTranslator.h"
 #include "ui/markup/MarkdownParser.h"
@@ -42,6 +43,69 @@
   return text.str();
 }
 
+// A text for the checks over a range of widths; its longest word has 9 characters.
+const std::string kSentence =
+    "the installer copies the files of the program to the folder you choose and adds a shortcut";
+
+// The columns of a text without wide or combining characters: its bytes except the continuation
+// bytes of UTF-8.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks the output of one text of single-spaced words against the wrapping rules: the first line
+// starts with the marker and the others with as many blanks, a word moves to the next line only
+// when it does not fit with a space after it, and the columns a line lacks are spread over its
+// gaps, the first gaps taking the remainder. The last line keeps single spaces.
+void expectLayout(const std::string& out, const std::string& text, const std::string& marker,
+                  int width) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", output:\n" + out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  const std::vector<std::string> words = wordsOf(text);
+  std::string start = marker;
+  std::size_t next = 0;  // the first word of the line
+  int lineCount = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line); ++lineCount) {
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    const int count = static_cast<int>(wordsOf(line.substr(start.size())).size());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(next + count, words.size());
+    int taken = columnsOf(start);  // every word counts with the space after it
+    for (int i = 0; i < count; ++i) taken += columnsOf(words[next + i]) + 1;
+    if (count > 1) {
+      ASSERT_LE(taken - 1, width) << line;
+    }
+    const bool last = next + count == words.size();
+    const int lacks = last ? 0 : width - taken;
+    std::string expected = start + words[next];
+    for (int i = 1; i < count; ++i) {
+      const int gap = 1 + lacks / count + (i <= lacks % count ? 1 : 0);
+      expected += std::string(gap, ' ') + words[next + i];
+    }
+    EXPECT_EQ(line, expected);
+    if (!last) {
+      EXPECT_GT(taken + columnsOf(words[next + count]) + 1, width) << line;
+    }
+    next += count;
+    start = std::string(marker.size(), ' ');
+  }
+  EXPECT_EQ(next, words.size());
+  EXPECT_EQ(lineCount == 1, columnsOf(marker + text) <= width);
+}
+
 TEST(MarkupPlainTextTranslator, WrappedLinesAreJustifiedExceptTheLast) {
   PlainTextTranslatorOptions options;
   options.flags = kPlainWordWrap;
@@ -50,6 +114,14 @@
   // The 5 spaces the line lacks are spread by words on the line: 1 + 5 / 3 in each gap, one more
   // in the first 5 % 3 gaps.
   EXPECT_EQ(render("aaaaa bbbbb cc dddddddddd", options), "aaaaa   bbbbb   cc\ndddddddddd\n");
+  // One space is lacking for three gaps: the first gap takes it.
+  EXPECT_EQ(render("aaaa bbbb cccc ddd eeee", options), "aaaa  bbbb cccc ddd\neeee\n");
+  // The same rules from a width below the longest word to one beyond the whole text.
+  for (int width = 4; width <= columnsOf(kSentence) + 1; ++width) {
+    PlainTextTranslatorOptions swept = options;
+    swept.wrapWidth = width;
+    expectLayout(render(kSentence.c_str(), swept), kSentence, "", width);
+  }
   // A text that fits is one line; a word longer than the width stands alone.
   EXPECT_EQ(render("exactly twenty chars", options), "exactly twenty chars\n");
   EXPECT_EQ(render("a abcdefghijklmnopqrstuvwxyz b", options),
@@ -71,6 +143,14 @@
             "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4   bbbbb   cc\ndddddddddd\n");
   // A text of 20 characters fits although it has more bytes.
   EXPECT_EQ(render("exactly twenty ch\xC3\xA4r", options), "exactly twenty ch\xC3\xA4r\n");
+  // Accented words keep to the rules at every width of the range.
+  const std::string accented =
+      "le programme a \xC3\xA9t\xC3\xA9 copi\xC3\xA9 o\xC3\xB9 vous voulez et il est "
+      "pr\xC3\xAAt pour d\xC3\xA9marrer apr\xC3\xA8s le red\xC3\xA9marrage";
+  for (int width = 4; width <= columnsOf(accented) + 1; ++width) {
+    options.wrapWidth = width;
+    expectLayout(render(accented.c_str(), options), accented, "", width);
+  }
 }
 
 // On a terminal East Asian wide characters take two columns and combining accents none, so the
@@ -120,6 +200,23 @@
   EXPECT_EQ(render("- a\n  - b", options), "* a\n* b\n\n\n");
 }
 
+// The marker takes columns of the first line, and the blanks under it take as many of the others.
+TEST(MarkupPlainTextTranslator, WrappedItemsAlignUnderTheirText) {
+  PlainTextTranslatorOptions options;
+  options.flags = kPlainIndentItems | kPlainWordWrap;
+  options.indentChar = ' ';
+  options.indentWidth = 2;
+  for (const char* marker : {"- ", "1. ", "a. "}) {
+    for (int width = 12; width <= 60; ++width) {
+      options.wrapWidth = width;
+      std::string out = render((marker + kSentence).c_str(), options);
+      ASSERT_FALSE(out.empty());
+      out.pop_back();  // the line feed that ends the item
+      expectLayout(out, kSentence, marker, width);
+    }
+  }
+}
+
 TEST(MarkupPlainTextTranslator, AnsiCodesWrapHeadingsAndRuns) {
   PlainTextTranslatorOptions options;
   options.flags = kPlainAnsiBold;
@@ -138,6 +235,15 @@
   EXPECT_EQ(render("one *two* three four\n\nnext", options), "one   two\nthree four\n\nnext\n");
   options.flags = kPlainWordWrap;
   EXPECT_EQ(render("one *two* three four", options), "one \ntwo\n three four\n");
+  // Wherever the borders of the runs fall, the lines are those of the text without emphasis.
+  options.flags = kPlainWordWrap | kPlainCollectRuns;
+  const char* emphasized =
+      "the *installer* copies the files **of the program** to the folder you _choose_ and adds "
+      "a shortcut";
+  for (int width = 4; width <= columnsOf(kSentence) + 1; ++width) {
+    options.wrapWidth = width;
+    expectLayout(render(emphasized, options), kSentence, "", width);
+  }
 }
 
 TEST(MarkupPlainTextTranslator, NoWrapWidthLeavesTextsWhole) {
